The data health tests cover the alarming side of a storage check but not the calm side. No case describes a folder with nothing wrong, none shows a storage warning for the journal or the screenshots on its own, and the three-warning case indexes its result without checking the length. The reset tests count the trades in the safety backup but never confirm that a restore would accept it, that a second reset in the same second keeps the first backup, or that a reset works again once the folder recovers. Please cover these cases, along with a few more typed reset words and a backup with no trades.

I start from what these tests protect. The storage check tells the trader whether the data folder is healthy, and the reset replaces a whole journal after keeping a safety backup of it. Both are places where a wrong answer is costly, so the tests should describe the good outcome as carefully as the bad one. At present they lean towards the bad one, and that is the gap I want to close.

The comment in the storage test gives the layout: four lines of facts, then the warnings, then a closing note. That layout implies a result of exactly five lines when nothing is wrong, and no case states it. If a warning appeared on a perfectly small folder, the existing cases would not catch it, because their input already has something over a limit. A healthy folder needs its own case.

For that case I want a small helper, `ordinaryUsage`, which returns a finished check with both folders readable. The journal is 1048576 bytes, two backups take 2097152 bytes, one screenshot takes 1572864 bytes, and the total is their sum, 4718592. I pick sizes of at least a megabyte on purpose. Below a megabyte the two size texts of this module round differently, and this case is about the lines, not about rounding.

With those values and a last backup time of 8:40:00 AM, the expected texts are easy to work out. The backups line reads 2 files and 2.0 MB, the screenshots line reads 1 file and 1.5 MB, and the total reads 4.5 MB. This also covers the plural for backups, the singular for screenshots, and a last backup time that is actually present. I then require every line to have `warning` false and an empty `amberPart`, since nothing here should be shown in amber.

The second storage gap is isolation. A case with several sizes over their limits shows the order of the warnings, but it cannot show that each warning depends on its own size alone. A mistake that tied the screenshots warning to the journal size, for instance, could go unnoticed while both are too large. So I start from the ordinary usage three times, put a single size one byte above its limit each time, and expect six lines with the right warning at index 4 and the unmarked closing note at index 5.

I considered building these inputs by changing the `usage` object of the existing test further. That would make each expectation depend on every assignment before it, which is already awkward with two calls sharing one object. A function that returns a fresh value keeps each case readable by itself, and the existing test can keep its own sequence.

The three-warning case also has a plain weakness. It reads `large[0]`, `large[2]`, `large[4]` and `large[5]` without checking how many elements there are. If the function returned fewer lines, the test would index past the end of a vector, which is undefined behaviour rather than a clean failure. With the journal, the screenshots and the backups all over their limits, the layout gives 4 + 3 + 1 = 8 lines. I assert 8 first, and then pin the backups warning at index 6 and the closing note at index 7.

Next is the word that unlocks the reset. The accepted inputs are the bare word, the word with spaces on both sides, and the word after a tab. Nothing checks a trailing tab, which trimming on one side only could miss. On the refused side I add `Reset`, the word typed twice, and an input of blanks alone. The last one matters because it becomes empty after trimming, which is a different route from an input that was empty to begin with.

The safety backup is then shown in the list of automatic backups, so the list's wording belongs to the same concern. A reset of a journal without trades leaves a readable backup with a count of zero. That must read as 0 trades and 1 account, which differs from an unreadable backup. I also check that a backup with a known time is not titled by its file name. I do not pin the exact date format here, because the header promises a time without giving its form.

For the reset itself, the present test finds the backup in the list and compares its `tradeCount` with 3. That proves that something countable was written, not that it can bring the journal back. `recogniseRestoreText` is the step that decides whether a document holds a valid journal, so I pass it the text already read from the store. I expect a plan with three trades whose first and last ids match those of `current`. I compare ids instead of whole journals because a restore normalises the document, and normalisation may legitimately fill in other fields.

Several tests now need the trade count of a named backup, so the search loop becomes a helper, `listedTradeCount`, which returns an empty optional when the name is not listed. Comparing its result with `3U` keeps both present checks in one expression: a missing backup gives an empty optional and fails, and a wrong count fails as well. The flag and the nested loop are then no longer needed in the test body.

Two resets in quick succession deserve their own case, because the second must not overwrite the only copy of the first journal. The harness runs on a manual clock that stands still unless moved, so both backups fall on the same instant. The store has a way of adding an extra number to a backup name, and that is probably what separates the two files. I reset a journal of 3 trades and then one of 1 trade, and expect different names that are still listed with 3 and 1. If the file were shared, the first count would come back as 1.

The failure test makes `makeFolder` fail for `backups` and checks the missing fresh journal and the error text. I also want it to confirm that `backupName` is empty and that no backup file is on the disk, so that a refused reset does not point to a copy that does not exist. A separate test then clears the fault and calls `prepareReset` again on the same store. It should succeed and list 1 trade, because a temporary disk problem should not block resets for the rest of the session.

The production code stays as it is, because every expectation follows from the headers and the checks already in place. The opening comment does need to change, since it speaks of two reset tests and of less than they now examine. I leave out the error text for a store without any data folder, because its exact wording would still have to be checked first. A weak assertion there would add little to what the read-only folder already shows.

@@ -2,8 +2,9 @@
  * Checks the texts and verdicts shown for data upkeep: backup age, file sizes, storage warnings,
  * the typed reset word, backup lists and the stored review reminder settings. Most tests pass
  * plain values to free functions and compare exact strings, so a change of wording fails here. The
- * two reset tests go further: they start a JournalStore through StoreHarness, call prepareReset,
- * and look at the safety backup it leaves or the error it hands back.
+ * reset tests go further: they start a JournalStore through StoreHarness, call prepareReset, and
+ * look at the safety backup it leaves, which a restore must accept, or at the error it hands back
+ * and whether a later attempt goes through.
  */
 #include "store/data_health.h"
 
@@ -53,6 +54,67 @@
     for (const Case& c : cases) {
         EXPECT_EQ(estimatedSizeText(c.bytes), c.estimated);
         EXPECT_EQ(storageSizeText(c.bytes), c.storage);
+    }
+}
+
+// A finished check of a small data folder: both folders were read and nothing nears its limit.
+// The sizes are whole or half megabytes, so rounding plays no part in the texts.
+StorageUsage ordinaryUsage()
+{
+    StorageUsage usage;
+    usage.available = true;
+    usage.journalBytes = 1048576;
+    usage.backupsReadable = true;
+    usage.backupCount = 2;
+    usage.backupsBytes = 2097152;
+    usage.screenshotsReadable = true;
+    usage.screenshotCount = 1;
+    usage.screenshotsBytes = 1572864;
+    usage.totalBytes = 4718592;
+    return usage;
+}
+
+// Without a warning only the four lines of facts and the closing note remain, none of it in amber.
+TEST(DataHealth, AnOrdinaryStorageCheckWarnsOfNothing)
+{
+    const std::vector<StorageLine> lines =
+        storageCheckLines(ordinaryUsage(), "3/2/2026, 9:00:00 AM", "3/2/2026, 8:40:00 AM");
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(lines[0].text, "Journal file: 1.0 MB \xC2\xB7 Last saved: 3/2/2026, 9:00:00 AM");
+    EXPECT_EQ(lines[1].text, "Automatic backups: 2 files \xC2\xB7 2.0 MB \xC2\xB7 Last backup: 3/2/2026, 8:40:00 AM");
+    EXPECT_EQ(lines[2].text, "Screenshots: 1 file \xC2\xB7 1.5 MB");
+    EXPECT_EQ(lines[3].text, "Estimated data folder total: 4.5 MB");
+    EXPECT_TRUE(lines[4].text.starts_with("Local files, local backups, user-controlled."));
+    for (const StorageLine& line : lines) {
+        EXPECT_FALSE(line.warning) << line.text;
+        EXPECT_EQ(line.amberPart, "") << line.text;
+    }
+}
+
+// Each size is judged against its own limit: one byte over brings its warning and no other.
+TEST(DataHealth, EachStorageWarningStandsAlone)
+{
+    StorageUsage journal = ordinaryUsage();
+    journal.journalBytes = kLargeJournalBytes + 1;
+    StorageUsage screenshots = ordinaryUsage();
+    screenshots.screenshotsBytes = kLargeScreenshotsBytes + 1;
+    StorageUsage backups = ordinaryUsage();
+    backups.backupsBytes = kLargeBackupsBytes + 1;
+    struct Case {
+        StorageUsage usage;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {journal, "Large journal file. Backups may take longer to export or restore."},
+        {screenshots, "Large screenshots folder. Consider moving unused screenshots to screenshots_unused."},
+        {backups, "Large backups folder. Older automatic backups rotate out over time."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StorageLine> lines = storageCheckLines(c.usage, "", "");
+        ASSERT_EQ(lines.size(), 6U) << c.warning;
+        EXPECT_EQ(lines[4].text, c.warning);
+        EXPECT_TRUE(lines[4].warning) << c.warning;
+        EXPECT_FALSE(lines[5].warning) << c.warning;
     }
 }
 
@@ -89,20 +151,24 @@
     usage.screenshotCount = 2;
     usage.screenshotsBytes = kLargeScreenshotsBytes + 1;
     const std::vector<StorageLine> large = storageCheckLines(usage, "", "");
+    // All three warnings together: 4 + 3 + 1, with the backups warning last of the three.
+    ASSERT_EQ(large.size(), 8U);
     EXPECT_EQ(large[0].text, "Journal file: 10.0 MB \xC2\xB7 Last saved: -");
     EXPECT_EQ(large[2].text, "Screenshots: 2 files \xC2\xB7 250.0 MB");
     EXPECT_EQ(large[4].text, "Large journal file. Backups may take longer to export or restore.");
     EXPECT_EQ(large[5].text, "Large screenshots folder. Consider moving unused screenshots to screenshots_unused.");
+    EXPECT_EQ(large[6].text, "Large backups folder. Older automatic backups rotate out over time.");
+    EXPECT_TRUE(large[7].text.starts_with("Local files, local backups, user-controlled."));
 }
 
 // Spaces and tabs around the word are ignored, but case and inner characters must match exactly.
 // An empty input keeps the reset locked.
 TEST(DataHealth, ResetWordAndDownloadToast)
 {
-    for (const char* typed : {"RESET", "  RESET  ", "\tRESET"}) {
+    for (const char* typed : {"RESET", "  RESET  ", "\tRESET", "RESET\t"}) {
         EXPECT_TRUE(resetUnlocked(typed)) << typed;
     }
-    for (const char* typed : {"reset", "RESET!", "RESETS", "RE SET", ""}) {
+    for (const char* typed : {"reset", "Reset", "RESET!", "RESETS", "RE SET", "RESET RESET", "  ", ""}) {
         EXPECT_FALSE(resetUnlocked(typed)) << typed;
     }
     // The limit itself still counts as a normal size; one character more adds the size and the
@@ -123,6 +189,21 @@
     EXPECT_EQ(automaticBackupContents(one), "1 trade \xC2\xB7 1 account");
     AutomaticBackup many{"c.json", test::kStart, true, 12, 3};
     EXPECT_EQ(automaticBackupContents(many), "12 trades \xC2\xB7 3 accounts");
+    // A known time takes the place of the file name, and a readable backup does show its zero.
+    EXPECT_NE(automaticBackupTitle(many), many.name);
+    AutomaticBackup empty{"d.json", test::kStart, true, 0, 1};
+    EXPECT_EQ(automaticBackupContents(empty), "0 trades \xC2\xB7 1 account");
+}
+
+// The trade count the restore list shows for the named backup; nothing when it is not listed.
+std::optional<std::size_t> listedTradeCount(JournalStore& store, const std::string& name)
+{
+    for (const AutomaticBackup& backup : listAutomaticBackups(store)) {
+        if (backup.name == name) {
+            return backup.tradeCount;
+        }
+    }
+    return std::nullopt;
 }
 
 // The journal to save is the one passed in, not read back by the caller: its 3 trades must turn up
@@ -139,14 +220,29 @@
     const std::optional<std::string> text = store.readBackup(prep.backupName);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"pre-reset\""), std::string::npos);
-    bool listed = false;
-    for (const AutomaticBackup& backup : listAutomaticBackups(store)) {
-        if (backup.name == prep.backupName) {
-            listed = true;
-            EXPECT_EQ(backup.tradeCount, 3U);
-        }
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(listedTradeCount(store, prep.backupName), 3U);
+    // The backup is of use only if a restore accepts it. The ids are compared, not the whole
+    // journals, because a restore normalises what it reads.
+    const Recognised kept = recogniseRestoreText(*text, {store.appVersion(), true}, test::kStart, true);
+    ASSERT_TRUE(kept.plan) << kept.error;
+    ASSERT_EQ(kept.plan->journal.trades.size(), 3U);
+    EXPECT_EQ(kept.plan->journal.trades.front()->id, current.trades.front()->id);
+    EXPECT_EQ(kept.plan->journal.trades.back()->id, current.trades.back()->id);
+}
+
+// The clock stands still between the two resets, so both backups belong to the same second. The
+// second must get a file of its own instead of replacing the only copy of the first journal.
+TEST(DataHealth, ASecondResetKeepsTheFirstSafetyBackup)
+{
+    StoreHarness harness;
+    JournalStore& store = harness.start();
+    const ResetPreparation first = prepareReset(store, test::journalWithTrades(3), test::kStart);
+    ASSERT_TRUE(first.fresh) << first.error;
+    const ResetPreparation second = prepareReset(store, test::journalWithTrades(1), test::kStart);
+    ASSERT_TRUE(second.fresh) << second.error;
+    EXPECT_NE(second.backupName, first.backupName);
+    EXPECT_EQ(listedTradeCount(store, first.backupName), 3U);
+    EXPECT_EQ(listedTradeCount(store, second.backupName), 1U);
 }
 
 // The backup is a precondition of the reset. If its folder cannot be made, no fresh journal is
@@ -160,8 +256,26 @@
     const ResetPreparation prep = prepareReset(store, test::journalWithTrades(1), test::kStart);
     EXPECT_FALSE(prep.fresh);
     EXPECT_EQ(prep.error, "disk is read-only");
+    // No backup is named, and none is left on the disk.
+    EXPECT_EQ(prep.backupName, "");
+    EXPECT_TRUE(harness.backupNames().empty());
     EXPECT_EQ(resetStoppedMessage(prep.error),
               "Quellmark could not save a safety backup of your current journal, so nothing was reset. " + prep.error);
+}
+
+// A failed attempt does not block the next one: the same store resets once the folder works again.
+TEST(DataHealth, AResetGoesThroughOnceTheBackupFolderWorksAgain)
+{
+    StoreHarness harness;
+    JournalStore& store = harness.start();
+    const Journal current = test::journalWithTrades(1);
+    harness.files->fail("makeFolder", "backups", "disk is read-only");
+    ASSERT_FALSE(prepareReset(store, current, test::kStart).fresh);
+    harness.files->clearFaults();
+    const ResetPreparation retried = prepareReset(store, current, test::kStart);
+    ASSERT_TRUE(retried.fresh) << retried.error;
+    EXPECT_TRUE(retried.fresh->trades.empty());
+    EXPECT_EQ(listedTradeCount(store, retried.backupName), 1U);
 }
 
 // Fields are judged one by one, so a bad value costs that field its stored setting and leaves its
